The process tests accept the exit status as proof that a termination signal ended the program. A program that quits by itself with status 0, before it has launched or before the signal is sent, looks the same as one that shut down properly. A run that sends bench commands can also hang when the program dies during launch. Each test of the real program should fail, with a clear reason, if the program never launched, was gone before the signal or had to be killed, and should check for crash reports. An early death should be noticed promptly, and a test should cover this.

The tests are meant to show that SIGTERM ends the program with status 0. What they check is that the log contains `exit=0`, which the shell script prints after `wait $pid`. That line says how the process ended, but not why or when. The script does not record whether the settings file ever appeared, or whether the process still existed when the signal was sent.

The gap is easy to see if I imagine the shell command `true` in place of the program. Under the present script the first loop looks for `$TW_SETTINGS` 300 times with a sleep of 0.1 seconds, so it spends about 30 seconds on a process that is already dead. Then `kill -TERM` fails, the second loop stops at once, and `wait` returns 0. The log says `exit=0`, and `true` prints none of the developer lines, so the checks in `ByDefaultTheConsoleShowsNoDeveloperLines` would accept it.

With commands the result is worse. The script writes `$TW_COMMANDS` to `$TARNWAVE_BENCH_FIFO` without asking whether anyone is there to read. Opening a named pipe for writing blocks until a reader opens it, so a program that died during launch leaves the script stuck in that `printf`. The `exit=` line is then never reached, and probably only an outer time limit on the whole process ends the run. The resulting failure would say little about the real cause.

The script is the right place to find this out, because it owns `$pid` and sees the order of events. The C++ side only reads the log afterwards. So the script keeps a `launched` variable, sets it when the settings file appears, and also leaves the loop as soon as `kill -0 $pid` fails. The settings file is tested first in each round, so a program whose file is already there when the round begins still counts as launched, even if it has just died.

If `launched` is still empty after the loop, the script prints `run: not launched` and sends no commands. This covers both an early death and a program that is alive but has not written its settings within the loop. In the second case the signal is still sent and the status is still collected. Skipping the commands matches the existing comment, which promises them only once the program has launched.

A second finding covers the stretch between launch and signal. `kill -TERM` already fails when the process no longer exists, so its own result is enough: on failure the script prints `run: ended before the signal`. This catches a program that launches, plays for a moment and then exits by itself with 0. I discard the shell's own error text there, since the new line says the same thing in words that a test can look for.

The findings share the log with the program's output, and two of the tests run with debug logging. A bare phrase such as `still running` could conceivably turn up in a debug line, which matters more once every test of the program looks for it. I therefore give all three findings the prefix `run: `. A separate report file would keep them fully apart, but it would need another path and another read, and a failure message would have to join the two texts again. With one log, the finding stands next to the output that explains it.

The judgement belongs in one function, `expectEndedBySignal`, because the three tests of the program make the same claim but check different parts of it today. Only the first looks at the crash folder, and only the playing one looks for `still running`. The function rejects each of the three findings, requires `exit=0`, and requires the crash folder to be empty if it exists. Nothing checked today is lost: the playing test still rejects a killed program, and the first test still checks for `Main window shown` separately.

I expect the stricter checks to hold for the program as it is. A run that ends with status 0 after SIGTERM has not crashed, so a crash report in the fresh scratch home would be a real surprise. The comment at the top of the tests also claims that none is left behind, for the playing case as much as for the idle one.

The new findings need a test of their own, because a detector that never fires looks just like a healthy program. For that, `runAndTerminate` takes an optional `program`, which defaults to `TW_TARNWAVE_EXECUTABLE`, so calls that leave it out start the same executable as before. I considered letting the `environment` argument override `TW_APP`, but the helper sets that variable itself at a later point, and a named parameter is plainer.

The test passes `true` together with the command `play L 1`. Under the new script the loop stops once the shell notices that the process is gone, normally after a round or so. The log then holds `run: not launched`, `run: ended before the signal` and `exit=0`, and no `run: still running`. I choose `true` over `false` on purpose: status 0 is the misleading case, and the test pins down that the status alone would not reveal the problem. The command matters too, because the test also shows that a dead program no longer blocks the script at the pipe.

One narrow window stays: a program that dies right after writing its settings, but before it opens the pipe, could still block the `printf`. Closing it would take a time limit around that write, and I do not think that rare case justifies a more complicated script. The comments on the helper and at the top have to describe the findings, since the old text quotes `still running` without the prefix.

@@ -1,7 +1,8 @@
 // The real program under a virtual X server: it shows its main window, a
 // termination signal ends it with status 0 (at once, also while a deck
 // plays), leaving no crash report behind, and by default it prints no
-// developer lines.
+// developer lines. A program that never launched, or that was gone before
+// the signal came, does not pass.
 
 #include "support/AudioFixtures.h"
 #include "support/JackServerName.h"
@@ -31,10 +32,16 @@
 // launching (its settings file appears), sends SIGTERM and collects what it
 // printed. `environment` adds variables; `commands` (lines of the bench
 // remote, see BenchHook.h) are sent once it has launched, two seconds before
-// the signal. A program still running three seconds after the signal is
-// killed and says "still running".
+// the signal. `program` is the executable to start. The output also carries
+// what the script finds out about the run:
+//   "run: not launched"             no settings file appeared; the commands
+//                                   are not sent then
+//   "run: ended before the signal"  the program was gone by itself
+//   "run: still running"            it was there three seconds after the
+//                                   signal and was killed
 ProgramRun runAndTerminate(const TempDir& home, const std::vector<std::pair<QString, QString>>& environment,
-                           const std::string& commands = {}) {
+                           const std::string& commands = {},
+                           const QString& program = QStringLiteral(TW_TARNWAVE_EXECUTABLE)) {
     ProgramRun run;
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     EXPECT_FALSE(xvfbRun.isEmpty()) << "xvfb-run is needed (package xvfb)";
@@ -66,14 +73,17 @@
         env.insert(QStringLiteral("TW_COMMANDS"), QString::fromStdString(commands));
     }
     const QString script = QStringLiteral(
-        "\"$TW_APP\" & pid=$!; "
-        "for i in $(seq 1 300); do test -f \"$TW_SETTINGS\" && break; sleep 0.1; done; "
-        "if [ -n \"$TW_COMMANDS\" ]; then printf '%s' \"$TW_COMMANDS\" > \"$TARNWAVE_BENCH_FIFO\"; sleep 2; fi; "
-        "sleep 1; kill -TERM $pid; "
+        "\"$TW_APP\" & pid=$!; launched=; "
+        "for i in $(seq 1 300); do "
+        "if test -f \"$TW_SETTINGS\"; then launched=yes; break; fi; "
+        "kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
+        "if [ -z \"$launched\" ]; then echo 'run: not launched'; "
+        "elif [ -n \"$TW_COMMANDS\" ]; then printf '%s' \"$TW_COMMANDS\" > \"$TARNWAVE_BENCH_FIFO\"; sleep 2; fi; "
+        "sleep 1; kill -TERM $pid 2>/dev/null || echo 'run: ended before the signal'; "
         "for i in $(seq 1 30); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
-        "if kill -0 $pid 2>/dev/null; then echo 'still running'; kill -KILL $pid; fi; "
+        "if kill -0 $pid 2>/dev/null; then echo 'run: still running'; kill -KILL $pid; fi; "
         "wait $pid; echo \"exit=$?\"");
-    env.insert(QStringLiteral("TW_APP"), QStringLiteral(TW_TARNWAVE_EXECUTABLE));
+    env.insert(QStringLiteral("TW_APP"), program);
     env.insert(QStringLiteral("TW_SETTINGS"), QString::fromStdString(settings.string()));
     const QString log = QString::fromStdString((home.path() / "app.log").string());
     env.insert(QStringLiteral("TW_LOG"), log);
@@ -93,14 +103,24 @@
     return run;
 }
 
+// Checks that the program launched, was there to take the signal, and then
+// ended in time with status 0 and without a crash report.
+void expectEndedBySignal(const ProgramRun& run) {
+    for (const char* finding : {"run: not launched", "run: ended before the signal", "run: still running"}) {
+        EXPECT_FALSE(run.output.contains(QString::fromUtf8(finding)))
+            << finding << " in:\n" << run.output.toStdString();
+    }
+    EXPECT_TRUE(run.output.contains(QStringLiteral("exit=0"))) << run.output.toStdString();
+    if (std::filesystem::exists(run.crashes)) {
+        EXPECT_TRUE(std::filesystem::is_empty(run.crashes)) << run.output.toStdString();
+    }
+}
+
 TEST(ApplicationProcessTest, StartsShowsItsWindowAndQuitsCleanly) {
     TempDir home("tarnwave-process");
     const ProgramRun run = runAndTerminate(home, {{QStringLiteral("TARNWAVE_LOG_LEVEL"), QStringLiteral("debug")}});
     EXPECT_TRUE(run.output.contains(QStringLiteral("Main window shown"))) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("exit=0"))) << run.output.toStdString();
-    if (std::filesystem::exists(run.crashes)) {
-        EXPECT_TRUE(std::filesystem::is_empty(run.crashes));
-    }
+    expectEndedBySignal(run);
 }
 
 TEST(ApplicationProcessTest, ATerminationSignalWhileADeckPlaysEndsItAtOnceAndSavesTheSettings) {
@@ -108,15 +128,27 @@
     const std::filesystem::path track = makeSineWav(home.path(), {.seconds = 30.0}, "long.wav");
     const ProgramRun run = runAndTerminate(home, {{QStringLiteral("TARNWAVE_LOG_LEVEL"), QStringLiteral("debug")}},
                                            "load L " + track.string() + "\nplay L 1\n");
-    EXPECT_FALSE(run.output.contains(QStringLiteral("still running"))) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("exit=0"))) << run.output.toStdString();
+    expectEndedBySignal(run);
     EXPECT_TRUE(std::filesystem::exists(home.path() / "XDG_CONFIG_HOME" / "Tarnwave" / "Preferences.plist"));
+}
+
+// The other tests rest on the script's findings. `true` ends at once with
+// status 0, so the status alone would not give it away; the command must not
+// block the script either, although nobody reads it.
+TEST(ApplicationProcessTest, AProgramThatEndsBeforeLaunchingIsFoundOut) {
+    TempDir home("tarnwave-process-early");
+    const ProgramRun run = runAndTerminate(home, {}, "play L 1\n", QStringLiteral("true"));
+    for (const char* expected : {"run: not launched", "run: ended before the signal", "exit=0"}) {
+        EXPECT_TRUE(run.output.contains(QString::fromUtf8(expected)))
+            << expected << " not in:\n" << run.output.toStdString();
+    }
+    EXPECT_FALSE(run.output.contains(QStringLiteral("run: still running"))) << run.output.toStdString();
 }
 
 TEST(ApplicationProcessTest, ByDefaultTheConsoleShowsNoDeveloperLines) {
     TempDir home("tarnwave-process-quiet");
     const ProgramRun run = runAndTerminate(home, {});
-    EXPECT_TRUE(run.output.contains(QStringLiteral("exit=0"))) << run.output.toStdString();
+    expectEndedBySignal(run);
     for (const char* developerLine : {"DJ APPLICATION!!!!", "Main window shown", "QYCrashReporter error"}) {
         EXPECT_FALSE(run.output.contains(QString::fromUtf8(developerLine)))
             << developerLine << " in:\n" << run.output.toStdString();
